Several squaring and straightening tests accept results that are plainly wrong. A squared outline that has collapsed to one point, or that runs back over itself, can satisfy the bearing checks. The grid case measures a ring only against its own first side, so it never notices a turned ring. The hole case uses a "hole" that pokes out through its outer ring and never checks that outer ring. The straightening cases count points without always saying which vertex survives. These tests should fail on such results, with no existing check weakened and the toolbox itself unchanged.

The squaring tests decide whether MakeSquare worked mostly by looking at side bearings. offAxis takes the remainder of a bearing difference by pi/2, so it returns 0 for a side along the axis, across it, or back along it. That is a necessary condition for a rectangle, but not a sufficient one. Wherever a test stops there, some badly wrong rings still pass, and that is the logic I want to correct.

The clearest case is the one whose axis is asserted to be 0. Its only checks on the result are a size of 5 and offAxis within kSquared on each side. Suppose MakeSquare returned (0, 0) five times. bearingOf calls arcTan(0, 0), which is documented to give pi/2 when the adjacent side is 0 and the opposite is not negative. The remainder of pi/2 by pi/2 is 0, so all four sides pass, although no side has any length.

The grid test does check lengths, since it wants every side longer than 9. A folded ring gets round that check. Take (0, 0), (0, 10), (0, 0), (0, 10), (0, 0): the bearings are 0, pi, 0 and pi, every length is 10, and every offAxis is 0. The test passes on a ring with no area. What is missing is the angle at each corner, because a reversal and a right angle look alike once bearings are taken modulo pi/2.

The grid test has a second hole. It measures each side against the bearing of the ring's own first side, so for k equal to 0 it compares a value with itself. A perfect square of side 10 standing at 45 degrees therefore passes. The input sides all lean by less than 2 degrees from the grid (the largest lean is 0.3 over 10, about 1.7 degrees), so any sensible axis has to lie within 2 degrees of it too.

The hole test has a wrong input. The outer ring starts at (0, 0) and its first side runs along 30 degrees, so at y equal to 20 that side is at x of about 11.5. The ring is clockwise, hence its interior lies to the right of that side. The hole starts at (10, 20), which is to the left and so outside. Its fourth corner, near (15, 28.3), is outside as well. The test claims to cover a hole but passes a ring that crosses the boundary.

I move the hole's start to (20, 10) and keep its bearings and lengths. Its corners then fall at about (20, 10), (28.5, 4.7), (33.6, 13.3) and (25, 18.3), all well inside the 40 by 40 outer ring. I also assert that with inLoop before squaring, so a later change of these numbers cannot quietly bring the mistake back. The header fixes holes as anticlockwise with negative signed area, so I assert the sign of area too.

The same test reads the axis from the squared outer ring and never checks the ring itself. If squaring spoiled the outer ring, the hole would simply be compared with the spoiled bearing. That ring is a square at 30 degrees already, so I expect it to come out as a rectangle on rad(30) with sides longer than 39. The hole stays measured against the outer ring's resulting first side, exactly as today, so that comparison loses nothing.

For the shared part I write one helper, expectRectangle. It requires five points with the last equal to the first, every side longer than a given minimum, every side on the axis within kSquared, and a right angle at every corner. Together these are sufficient: with alternating directions and exact closure, opposite sides must cancel, so a closed ring of four sides of real length that turns by a right angle each time is a rectangle. This holds for either winding, which matters because the hole turns left.

I considered adding only an area check to each test, as the first squaring test does with its limit of 900. An area would catch the collapsed and folded rings, but a failure would not say which side or corner is wrong, and the limit would need working out per case. The corner check reports k directly. The first test already makes that check, so I move its loop into the helper and keep its area check where it is.

The corner tolerance needs care. The first test demands kSquared at each corner, and I must not loosen that, so the helper takes the tolerance as an argument and the first test passes kSquared. The other tests only establish that each side is within kSquared of the axis. Two neighbouring sides can then differ from a right angle by up to twice that, so those tests pass 2 * kSquared. Asking for more would assume something about the convergence that their present checks do not show.

The minimum lengths are deliberately modest. The grid test keeps its 9, and the north-facing outline of about 10 by 10 uses the same value. The hole, with sides close to 10, uses 8, and the first test uses 15 for an outline whose short sides are 20. They are there to reject a vanished side, and they probably leave ample room for the small corner moves that squaring makes.

Straightening has the same kind of gap. With turns of 4 and 8 degrees and a minimum angle of 5, the test wants three points and the two ends in place. The comparison of xy[1] runs only when turn1 is above 5, so here it is skipped. A result of p0, p1, p3, which keeps the shallow turn and drops the sharp one, passes. I replace the count by which of the two inner vertices is kept and compare the entire chain, so p0, p2, p3 is the only accepted answer. The full comparison also covers the former size, end and xy[1] checks.

Two smaller things follow. The comment describing offAxis currently stands above kSquared, with the constant's own comment between it and the function, so I put each comment over what it describes. The helper uses ASSERT_EQ for the size, which leaves only the helper; tests that index the ring to find its axis therefore keep their own size assertion first. In the hole test I wrap the two calls in SCOPED_TRACE, since both would otherwise report the same lines.

As for the new expectations, each of the wrong results above now fails. The collapsed ring fails on length, as 0 is not greater than 9. The folded ring turns by pi instead of pi/2, and the square at 45 degrees has an offAxis of pi/4, about 0.785, against a limit of about 0.035. For correct results I expect no difference, because the header's conventions and the test's own axis claims already imply these properties. Running this test program is still needed to confirm that.

@@ -31,13 +31,32 @@
 
 double bearingOf(const xyrec& a, const xyrec& b) { return trig->arcTan(b.x - a.x, b.y - a.y); }
 
-// The angle, 0..pi/4, from b to the nearest bearing axis + m * pi/2.
 // Five squaring passes leave corners this close to square.
 constexpr double kSquared = 2e-4;
 
+// The angle, 0..pi/4, from b to the nearest bearing axis + m * pi/2.
 double offAxis(double b, double axis) {
     const double r = std::remainder(b - axis, std::numbers::pi / 2);
     return std::fabs(r);
+}
+
+// Expects a closed ring of four sides, each longer than minSide and within kSquared of the axis
+// or of the bearing across it, with a right angle to within cornerSlack at every corner.
+// The bearings alone do not make a rectangle: a side without length reads as pi/2, and a side
+// that doubles back lies on the axis too. Two sides within kSquared of the axis meet within
+// 2 * kSquared of a right angle.
+void expectRectangle(const Txyvalues& ring, double axis, double minSide, double cornerSlack) {
+    ASSERT_EQ(ring.size(), 5u);
+    EXPECT_EQ(ring.front(), ring.back());
+    for (int k = 0; k < 4; ++k) {
+        const xyrec& p = ring[k];
+        const xyrec& q = ring[k + 1];
+        const xyrec& r = ring[(k + 2) % 4];
+        EXPECT_GT(trig->getdistance(p.x, p.y, q.x, q.y), minSide) << k;
+        EXPECT_NEAR(offAxis(bearingOf(p, q), axis), 0, kSquared) << k;
+        const double turn = trig->changeOfDirection(p.x, p.y, q.x, q.y, r.x, r.y);
+        EXPECT_NEAR(std::fabs(turn), std::numbers::pi / 2, cornerSlack) << k;
+    }
 }
 
 }  // namespace
@@ -80,17 +99,9 @@
     xy[0].back() = xy[0].front();
     man.MakeSquare(xy);
     ASSERT_EQ(xy[0].size(), 5u);  // the bend is gone
-    EXPECT_EQ(xy[0].front(), xy[0].back());
     const double axis = bearingOf(xy[0][0], xy[0][1]);
     EXPECT_NEAR(axis, rad(20), rad(1.5));
-    for (int k = 0; k < 4; ++k) {
-        const xyrec& p = xy[0][k];
-        const xyrec& q = xy[0][k + 1];
-        const xyrec& r = xy[0][(k + 2) % 4];
-        EXPECT_NEAR(offAxis(bearingOf(p, q), axis), 0, kSquared) << k;
-        EXPECT_NEAR(std::fabs(trig->changeOfDirection(p.x, p.y, q.x, q.y, r.x, r.y)), std::numbers::pi / 2, kSquared)
-            << k;
-    }
+    expectRectangle(xy[0], axis, 15, kSquared);  // the short sides are 20 long
     EXPECT_GT(std::fabs(man.area(xy[0])), 900);
 }
 
@@ -98,13 +109,11 @@
     TpolyXyValues xy{{{0, 0}, {0.3, 10}, {10, 10.2}, {10.1, 0.1}, {0, 0}}};
     man.MakeSquare(xy);
     ASSERT_EQ(xy[0].size(), 5u);
-    for (int k = 0; k < 4; ++k) {
-        const xyrec& p = xy[0][k];
-        const xyrec& q = xy[0][k + 1];
-        const double b = bearingOf(p, q);
-        EXPECT_NEAR(offAxis(b, bearingOf(xy[0][0], xy[0][1])), 0, kSquared) << k;
-        EXPECT_GT(trig->getdistance(p.x, p.y, q.x, q.y), 9) << k;
-    }
+    // Every side of the outline leans less than 2 degrees off the grid, and so must the axis:
+    // measured against its own first side alone, a ring could lie at any bearing.
+    const double axis = bearingOf(xy[0][0], xy[0][1]);
+    EXPECT_LT(offAxis(axis, 0), rad(2));
+    expectRectangle(xy[0], axis, 9, 2 * kSquared);
 }
 
 TEST_F(TlineManSquare, SquaringMovesCornersAfterASideHeadingAlongTheAxis) {
@@ -114,17 +123,31 @@
     ASSERT_LT(std::fabs(man.findPolyAxis(xy[0])), 1e-12);
     man.MakeSquare(xy);
     ASSERT_EQ(xy[0].size(), 5u);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(offAxis(bearingOf(xy[0][k], xy[0][k + 1]), 0), 0, kSquared) << k;
+    // The outline is about 10 by 10, and no side of it may vanish.
+    expectRectangle(xy[0], 0, 9, 2 * kSquared);
 }
 
 TEST_F(TlineManSquare, SquaringSquaresHolesOnTheOuterRingsAxis) {
+    // The outer ring is a square on an axis of 30 degrees already; the hole, anticlockwise and
+    // inside it, leans by up to 2 degrees.
     TpolyXyValues xy{walk({0, 0}, {{30, 40}, {120, 40}, {210, 40}, {300, 40}}),
-                     walk({10, 20}, {{122, 10}, {31, 10}, {300, 10}, {212, 10}})};
+                     walk({20, 10}, {{122, 10}, {31, 10}, {300, 10}, {212, 10}})};
     for (auto& ring : xy) ring.back() = ring.front();
+    for (const xyrec& p : xy[1]) ASSERT_TRUE(man.inLoop(p.x, p.y, xy[0])) << p.x << " " << p.y;
+    ASSERT_LT(man.area(xy[1]), 0);
     man.MakeSquare(xy);
+    ASSERT_EQ(xy.size(), 2u);
+    ASSERT_EQ(xy[0].size(), 5u);
     ASSERT_EQ(xy[1].size(), 5u);
-    const double axis = bearingOf(xy[0][0], xy[0][1]);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(offAxis(bearingOf(xy[1][k], xy[1][k + 1]), axis), 0, kSquared) << k;
+    {
+        SCOPED_TRACE("outer ring");
+        expectRectangle(xy[0], rad(30), 39, 2 * kSquared);
+    }
+    {
+        SCOPED_TRACE("hole");
+        const double axis = bearingOf(xy[0][0], xy[0][1]);
+        expectRectangle(xy[1], axis, 8, 2 * kSquared);
+    }
 }
 
 TEST_F(TlineManSquare, SquaringLeavesDegenerateRingsWhole) {
@@ -143,21 +166,22 @@
 TEST_F(TlineManSquare, StraighteningDropsShallowTurnsOnly) {
     struct Case {
         double turn1, turn2;
-        std::size_t kept;
+        bool keeps1, keeps2;
     };
-    // Turns in degrees at vertices 1 and 2 of a chain of four points, minangle 5.
-    for (const Case& c : {Case{4, 8, 3}, Case{6, 8, 4}, Case{4, -0.5, 2}, Case{6, -7, 4}, Case{0, 0, 2}}) {
+    // Turns in degrees at vertices 1 and 2 of a chain of four points, minangle 5, and which of
+    // the two vertices stay.
+    for (const Case& c : {Case{4, 8, false, true}, Case{6, 8, true, true}, Case{4, -0.5, false, false},
+                          Case{6, -7, true, true}, Case{0, 0, false, false}}) {
         const xyrec p0{0, 0}, p1{10, 0};
         const xyrec p2 = step(p1, 90 + c.turn1, 10);
         const xyrec p3 = step(p2, 90 + c.turn1 + c.turn2, 10);
+        Txyvalues expected{p0};  // the ends stay
+        if (c.keeps1) expected.push_back(p1);
+        if (c.keeps2) expected.push_back(p2);
+        expected.push_back(p3);
         Txyvalues xy{p0, p1, p2, p3};
         man.straighten(xy, 5);
-        EXPECT_EQ(xy.size(), c.kept) << c.turn1 << " " << c.turn2;
-        EXPECT_EQ(xy.front(), p0);
-        EXPECT_EQ(xy.back(), p3);  // the ends stay
-        if (c.turn1 > 5) {
-            EXPECT_EQ(xy[1], p1);
-        }
+        EXPECT_EQ(xy, expected) << c.turn1 << " " << c.turn2;
     }
 }
 
